In the chart dialog, the from and to fields of a stretch accept only reading numbers. To chart the last hundred readings, the user has to read the count and do the subtraction, then repeat it for every record of another length. Let either field also accept "end" for the last reading and "end-99" for the reading 99 before it, in capitals or not and with blanks around the parts. The slider marker must follow the same readings as the curve. Plain numbers keep their present meaning, and malformed forms such as "end-" or "ending" remain input errors.

A stretch limit today can only be an absolute reading number. ChooseStretch turns both texts into numbers with StretchNumber, rejects a limit below 1 or two equal limits as InputDataError, and rejects a limit above count as OverRange. A text that does not start with a number becomes 0, so any word in either field is an input error. That is sound as validation, but it leaves no way to say "the last part of this record".

The tail of a record is a natural thing to chart, because it shows where a run settled. With absolute numbers the user has to subtract from the count, and the result is right for one record length only. The count is already a parameter of ChooseStretch, so the function has everything it needs to do that subtraction itself. I therefore want "end" to stand for reading count, and "end-99" for reading count - 99.

I considered giving negative numbers this meaning, so that "-99" would count from the end. I decide against it, because a negative limit is explicitly an input error now, and a mistyped sign would silently draw a different stretch. A word cannot collide with anything that is valid today, since a text starting with a letter always gives 0 and 0 is always refused.

StretchNumber itself must not learn the word. Its contract is to read a number as atol does, it has no count to resolve against, and the tests call it directly with texts and expected numbers. It is also the right tool for texts that are not stretch limits. The new meaning belongs one level above it, in a helper that takes the text together with the count and falls back to StretchNumber for everything that is not an end form.

ChooseStretch is not the only reader of these texts. MarkerSegments parses them again to learn how many segments the slider is spread over, and MarkReading parses them a third time to find the base reading of the marker. If only ChooseStretch understood "end", the curve would be right and the marker would be wrong, which is worse than a refusal because nothing would announce it. All three have to resolve the texts in the same way.

All three also want the same thing from the two numbers, namely the smaller limit and the larger one. ChooseStretch swaps them, MarkerSegments subtracts whichever way round is positive, and MarkReading takes the minimum. So I let one helper, OrderedLimits, resolve both texts and return them as low and high. That leaves a single place where a text becomes a limit, and the three callers cannot drift apart.

Take a count of 40 with "end-9" in the from field and "end" in the to field. At present both texts become 0, so ChooseStretch returns InputDataError at its first check. With the new helper the limits are 31 and 40, neither check refuses them, and the stretch starts at reading 31 with 9 segments, which is ten readings. Entering the two texts the other way round gives the same stretch, because the limits are ordered before they are checked.

For the same texts, MarkerSegments currently computes a difference of 0 and MarkReading a base of -1. Afterwards the difference is 9, matching the drawn segments, and the base is 30, so slider position 0 marks reading 31. Mixed input works as well: "12" and "end" resolve to 12 and 40, giving 28 segments and a base of 11.

The checks in ChooseStretch become shorter without changing their outcome for numbers. Either limit is below 1 exactly when low is below 1, and either limit is above count exactly when high is above count. The input check still comes first, so a blank field or "0" remains an input error even when the count is 0. From "10" to "4" with a count of 20 still gives first 4 and 6 segments.

An end form that reaches back too far needs no check of its own. With a count of 40, "end-39" is reading 1 and is accepted, while "end-40" resolves to 0 and "end-50" to -10, and both fall under the existing rule for limits below 1. With a count of 0, "end" itself resolves to 0 and is an input error. That seems acceptable, since such a record has no last reading to name.

I want the end form to be stricter than the plain number. StretchNumber ignores whatever follows the digits, so "12x" is 12, and that has to stay. For the new form there is no habit to preserve, so "end-", "ending", "end+1" and "end-9x" are not recognised. They then go through StretchNumber, give 0 and are refused. Capitals and blanks are harmless, so "End - 9" is taken as "end-9". The blanks are the ones StretchNumber already skips, and I move that loop into a small shared function so that both agree.

Overflow deserves a look, because the marker functions also resolve texts that never passed validation. An offset with too many digits saturates at the largest 64-bit value through StretchNumber. Subtracting that from a count of 0 or more cannot overflow, and I clamp a negative count to 0 to guarantee it. The lowest possible limit is then the negated maximum, and the base that MarkReading derives by subtracting 1 is still representable. MarkerSegments keeps its unsigned subtraction for limits that are far apart.

The dialog passes the text of its from and to fields straight to Draw, so no signature has to change. What still has to be checked is whether those fields carry an input validator that admits digits only, because then the letters could not be typed. The comments need some care too: the summary at the top should state what a stretch limit may be, and the example in MarkReading should show the base for an end form.

Tests should pin ChooseStretch with a count of 40 for "end-9" and "end" in both orders, for "12" with "end", for "end-39" with "end", and for the refusals "end-40", "end-", "ending" and "end" with "end". MarkerSegments should give 9 for the first pair. A marker at position 0 over that stretch should report reading 31, which guards against the curve and the marker separating. The existing cases with plain, blank and saturated texts should pass unchanged.

@@ -5,7 +5,9 @@
  * the entry list and the record folder. Choose sets the record number and its count text. Draw
  * opens the record, checks the stretch against that count and fills the curve through PlotRecord.
  * Marker gives nothing until a Draw has succeeded, then reopens the record for each slider
- * position through MarkReading.
+ * position through MarkReading. A stretch limit is a reading number, or "end" for the last reading
+ * and "end-99" for the one 99 before it; ChooseStretch, MarkerSegments and MarkReading all resolve
+ * the two texts through OrderedLimits, so the curve and the marker agree on them.
  */
 #include "records/chart_record.h"
 
@@ -100,6 +102,54 @@
   CPlotPoint first_{}, lowest_{}, highest_{}, last_{};
 };
 
+// The first position from i on that does not hold a blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+// How many readings before the last one a stretch text names: 0 for "end", 99 for "end-99".
+// Capitals and blanks around the parts are accepted; nullopt for every other text.
+std::optional<std::int64_t> ReadingsBeforeEnd(const std::string& text) {
+  std::size_t i = SkipBlanks(text, 0);
+  for (const char c : {'e', 'n', 'd'}) {
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    if (i == text.size() || (text[i] | 0x20) != c) return std::nullopt;
+    ++i;
+  }
+  i = SkipBlanks(text, i);
+  if (i == text.size()) return 0;
+  if (text[i] != '-') return std::nullopt;
+  const std::size_t begin = SkipBlanks(text, i + 1);
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Stricter than a plain number: "end-" and "end-9x" are not taken for an end form.
+  if (end == begin || SkipBlanks(text, end) != text.size()) return std::nullopt;
+  return StretchNumber(text.substr(begin, end - begin));
+}
+
+// A stretch text as a reading number in a record of count readings.
+std::int64_t StretchLimit(const std::string& text, std::int64_t count) {
+  const std::optional<std::int64_t> before = ReadingsBeforeEnd(text);
+  if (!before) return StretchNumber(text);
+  // Example: "end-9" of 40 readings gives 31. Reaching back past the first reading gives a number
+  // below 1; from a count of at least 0 even a saturated offset does not overflow.
+  return std::max<std::int64_t>(count, 0) - *before;
+}
+
+// The two limits of a stretch, whichever field each was entered in.
+struct CStretchLimits {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+CStretchLimits OrderedLimits(const std::string& fromText, const std::string& toText,
+                             std::int64_t count) {
+  const std::int64_t a = StretchLimit(fromText, count);
+  const std::int64_t b = StretchLimit(toText, count);
+  return a > b ? CStretchLimits{b, a} : CStretchLimits{a, b};
+}
+
 // read_value of the row at index (from 0) in table order, or of the last row when the index is
 // past the end; nullopt when the table has no rows or on an error.
 std::optional<double> ValueAtOrLast(CRecordFile& file, std::int64_t index) {
@@ -124,8 +174,7 @@
 
 // Example: "  -0012x" gives -12.
 std::int64_t StretchNumber(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -146,14 +195,14 @@
     *stretch = {1, std::max<std::int64_t>(count - 1, 0)};
     return StretchCheck::Ok;
   }
-  std::int64_t a = StretchNumber(fromText);
-  std::int64_t b = StretchNumber(toText);
+  const CStretchLimits limits = OrderedLimits(fromText, toText, count);
   // Checked before the count, so "0" or a blank field is an input error even when the count is 0.
-  if (a < 1 || b < 1 || a == b) return StretchCheck::InputDataError;
-  if (a > count || b > count) return StretchCheck::OverRange;
-  // Example: from "10" to "4" with a count of 20 gives first 4 and segments 6, readings 4 to 10.
-  if (a > b) std::swap(a, b);
-  *stretch = {a, b - a};
+  // So is an end form that reaches back past the first reading.
+  if (limits.low < 1 || limits.low == limits.high) return StretchCheck::InputDataError;
+  if (limits.high > count) return StretchCheck::OverRange;
+  // Example: from "10" to "4" with a count of 20 gives first 4 and segments 6, readings 4 to 10;
+  // from "end-9" to "end" gives first 11 and segments 9.
+  *stretch = {limits.low, limits.high - limits.low};
   return StretchCheck::Ok;
 }
 
@@ -163,11 +212,10 @@
   // Unlike ChooseStretch there are no checks: texts edited after drawing, or never valid, still
   // give a count; "" and "7" give 7.
   if (range == ChartRange::Stretch) {
-    const std::int64_t a = StretchNumber(fromText);
-    const std::int64_t b = StretchNumber(toText);
+    const CStretchLimits limits = OrderedLimits(fromText, toText, count);
     // Saturated texts can be far apart: the difference is taken without overflow.
-    const std::uint64_t d = a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
-                                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+    const std::uint64_t d =
+        static_cast<std::uint64_t>(limits.high) - static_cast<std::uint64_t>(limits.low);
     m = static_cast<std::int64_t>(
         std::min<std::uint64_t>(d, std::numeric_limits<std::int64_t>::max()));
   }
@@ -274,8 +322,9 @@
   std::int64_t base = 0;
   if (range == ChartRange::Stretch) {
     // Stretch readings start at the smaller limit: from 40 to 12 gives base 11, so position 0
-    // marks reading 12.
-    base = std::min(StretchNumber(fromText), StretchNumber(toText)) - 1;
+    // marks reading 12. From "end-9" to "end" with a count of 40 gives base 30, and position 0
+    // marks reading 31.
+    base = OrderedLimits(fromText, toText, count).low - 1;
   }
   // The row index can pass the end when the texts changed after drawing; the last row's value is
   // shown then, while readingNumber still counts from the position.
